The long-names tests look at each width only with the scroll areas at their top and at their foot. On a long page, the rows in between never come into view, so a text that is cut there can go unnoticed. The tests also never pick a shot for the inspector, so what it shows for the individual planned shots is left to whatever selection the studio has. Please have the sweep cover the whole scrolled height at each width, and check the inspector with each planned shot of the film selected. Failure messages should still say where the misfit was seen.

`misfitsAtWidths` resizes the view to each width at a fixed height of 700 and then makes two passes, controlled by the `foot` flag. The first pass sets every vertical scroll bar to 0, and the second sets it to `bar->maximum()`. After each pass it settles the event loop and collects what `textMisfits` reports. Anything that exists only while the view is scrolled somewhere between those two positions is not examined.

That matters because `textMisfits` walks the widgets that exist and are visible in the tree. `WrappingLabel::heightOf` is documented as what lists use to measure rows they have not built, so at least some lists in the program create rows late. Rows in the middle of such a list are probably never built during the sweep, and a cut text there would leave the result empty and the test green.

Take a scroll area whose viewport is 700 px tall and whose content is 3000 px tall, which gives a scroll bar maximum of 2300. The present code visits positions 0 and 2300, so it shows the content from 0 to 700 and from 2300 to 3000, and the 1600 px in between never come into view. If I move by the bar's `pageStep()`, which for a scroll area is the viewport height, the positions become 0, 700, 1400, 2100 and 2300. The whole content then passes through the view, and both old positions are still visited.

I considered adding a single middle position next to top and foot, but that only moves the gap: in the same example, position 1150 still leaves two stretches unseen. I also considered making the view tall enough to hold everything. That would lay the pages out at a height no window has and would stop exercising the scrolling itself. Stepping one screen at a time keeps the height of 700 and needs no guess about how long a page is.

The number of screens cannot be computed up front, because a maximum can change as rows are built and replace their estimated heights. I therefore decide after each settle whether another screen is needed, by comparing each bar's value with its current maximum. The first screen always runs, so a view without scroll areas is still checked once per width. `setValue` clamps to the range, so a short area simply stays at its foot while a longer one continues. Hidden scroll areas must not hold the loop open, since `textMisfits` skips them anyway and their ranges may be stale. The step is at least 1 so that a page step of 0 cannot stall the loop.

The failure text has to change with this, because "top" and "foot" no longer describe every position. I number the screens from 1, so a misfit at width 620 on the second screen reads "620 px, screen 2: " followed by the description. Together with the width, that is enough to find the place by hand.

The inspector has a similar gap. `StudioInspector` shows the shot inspector only while the shots section is open and the selection names a planned shot, and nothing in these tests sets a selection. Whether a shot is selected after loading is up to the model, and at most one shot could be covered that way. Shots can differ in what they carry, so I want a separate test that selects each planned shot in turn and sweeps the inspector from 260 to 380 px. It complements the existing checks and replaces none of them.

The ids have to be the rewritten long ones, because the fixture's own ids no longer exist in the copy. I read them from `production-plan.json` in the snapshot's root, which `makeLongNamesProject` writes with its `shots` renamed, rather than rebuilding the words in the test. The test must not pass without checking anything, so it first asserts that the plan has shots. For each shot it then asserts that `shotInspector()` is not null before measuring. Without that second assertion, a selection that does not match would quietly measure the project inspector again.

The cost is run time, since each width now takes as many passes as the longest shown scroll area needs. Each pass is the same settle and tree walk as before, so I expect the increase to be moderate, and I leave the widths and steps alone. A middle row that really is cut will now fail the page test, which is the point of the change. That the current pages pass at every screen still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Every page on the long-names copy of the rich film, at page widths from the narrowest
 // the workspace gives to a very wide window: no page is wider than its view and every text shows
-// whole, wrapped or cut with an ellipsis.
+// whole, wrapped or cut with an ellipsis, wherever the page is scrolled to. The same holds for
+// the inspector, also with each planned shot selected.
 
 #include "LongNamesProject.h"
 #include "PagesTestSupport.h"
@@ -14,30 +15,44 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using reelyard::StudioSection;
 
-// Lays `view` out at each width, at the top of its scroll areas and at their foot, and
-// reports what cannot be read whole.
+// Whether every scroll area that `view` shows is at its foot.
+bool atFoot(const QWidget& view) {
+    const QList<QScrollArea*> areas = view.findChildren<QScrollArea*>();
+    return std::all_of(areas.begin(), areas.end(), [&](const QScrollArea* area) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        return !area->isVisibleTo(&view) || bar->value() >= bar->maximum();
+    });
+}
+
+// Lays `view` out at each width, takes its scroll areas from their top to their foot one screen
+// at a time (a list may build its rows only when they come into view), and reports what cannot
+// be read whole.
 std::string misfitsAtWidths(QWidget& view, int from, int to, int step) {
     std::string all;
     view.show();
     for (int width = from; width <= to; width += step) {
         view.resize(width, 700);
-        for (const bool foot : {false, true}) {
+        // Asked again after each screen: a maximum may change as rows are built.
+        for (int screen = 0; screen == 0 || !atFoot(view); ++screen) {
             for (QScrollArea* area : view.findChildren<QScrollArea*>()) {
                 QScrollBar* bar = area->verticalScrollBar();
-                bar->setValue(foot ? bar->maximum() : 0);
+                bar->setValue(screen * std::max(1, bar->pageStep())); // at most the foot
             }
             pagestest::settle();
             for (const std::string& misfit : reelyard::testing::textMisfits(&view)) {
-                all +=
-                    "\n  " + std::to_string(width) + (foot ? " px, foot: " : " px, top: ") + misfit;
+                all += "\n  " + std::to_string(width) + " px, screen " +
+                       std::to_string(screen + 1) + ": " + misfit;
             }
         }
     }
@@ -53,6 +68,16 @@
         ASSERT_TRUE(harness.model().snapshot().has_value());
     }
     void TearDown() override { pagestest::settle(); }
+    // The shot ids of the copy's production plan, as long as its other names.
+    std::vector<QString> plannedShotIds() {
+        const auto plan = nlohmann::json::parse(
+            reelyard::testing::readFile(harness.model().snapshot()->root / "production-plan.json"));
+        std::vector<QString> ids;
+        for (const auto& shot : plan.at("shots")) {
+            ids.push_back(QString::fromStdString(shot.at("id").get<std::string>()));
+        }
+        return ids;
+    }
     reelyard::testing::StudioHarness harness;
 };
 
@@ -76,4 +101,18 @@
     }
 }
 
+TEST_F(LongNamesPages, TheInspectorShowsEveryTextWholeForEachPlannedShot) {
+    const std::vector<QString> shots = plannedShotIds();
+    ASSERT_FALSE(shots.empty());
+    harness.model().setSection(StudioSection::shots);
+    for (const QString& shot : shots) {
+        harness.model().setSelectedShotId(shot);
+        StudioInspector inspector(harness.model());
+        inspector.setSnapshot(*harness.model().snapshot());
+        ASSERT_TRUE(inspector.shotInspector() != nullptr) << shot.toStdString();
+        const std::string misfits = misfitsAtWidths(inspector, 260, 380, 20);
+        EXPECT_TRUE(misfits.empty()) << shot.toStdString() << ":" << misfits;
+    }
+}
+
 } // namespace
